The order checks in the temperature driver tests compare two positions in the recorded call log. A call that never happened gets a position past the end, so a check that one call precedes another still passes when the second call is missing. When a check does fail, it prints only two numbers. The AMD port test has to do its own index arithmetic on the same log. Please make these order checks say directly which calls must follow which, fail when a named call is absent, and report which call is at fault. The driver's behaviour should not change.

The fake `World` records every call in `calls`, and the tests ask about order through `position`, which returns the index of the first match, or `calls.size()` when there is none. A test then writes `EXPECT_LT(world.position("rewrite"), world.position("connect"))`. The reader has to translate two indices and a less-than into the sentence "the rewrite comes before the connect", and has to remember what the index of an absent call means.

That end-of-log value is the real weakness, because it is only safe on one side. If the earlier call is absent, its position is the size of the log, nothing can be larger, and the check fails as it should. If the later call is absent, its position is also the size of the log, so any recorded earlier call is smaller and the check passes. A test that claims A comes before B is therefore satisfied by a log in which B never happens.

Take a log of three entries, "hold", "connect" and "start_service", and ask whether "hold" precedes "delete_service". At present `position("hold")` is 0 and `position("delete_service")` is 3, and 0 < 3 holds, although nothing was deleted. With the check I have in mind, the same question fails with a text saying that delete_service was never called, followed by the log. For "connect" before "hold" the present form fails too, but it reports only that 1 is not less than 0.

The gap does not matter equally everywhere. In the failure table, the comparison of "stop_service" with "delete_service" sits under a condition on `removes_service`, right after an `EXPECT_EQ` that already requires the deletion in those cases. The rewrite check and the check that "close_service" precedes "release_file" have no such companion next to them for the later call. Rather than judge at each place whether a neighbouring check covers the missing call, I want the order check itself to require it.

I will replace `position` with two members of `World` that answer the questions the tests actually ask. `in_order` takes a list of call names and returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It looks up the first occurrence of each name, fails if there is none, and fails if that occurrence lies before the one found for the previous name. `calls_from` returns the log from the first occurrence of a name to the end.

A smaller remedy would be to keep `position` and add `EXPECT_TRUE(world.called(...))` beside each comparison. That closes the gap today, but the next order check can forget the extra line, and the failure text stays a pair of numbers. Matching the whole log with `ElementsAre` is the other option. It suits a test whose subject is the full sequence, but in the failure table each row would need its own list, and the rewrite test would then break on calls it is not about. I want the partial order, stated plainly.

Taking a list instead of a pair pays off in the failure table. There, two comparisons say that restricting the device precedes closing it and that closing it precedes deleting the service. They become one chain of "restrict_device", "close_device" and "delete_service", with the same requirements in a single line. I keep the first-occurrence rule because `position` uses it, so a call that appears more than once is judged as it is now. The names in a chain are meant to be distinct, since a repeated name would find the same entry twice.

The AMD test uses `position` differently: it finds "pci_lock", asserts that the index is below the size with a cast to `std::ptrdiff_t`, and builds a vector from an iterator plus that index. With `calls_from` the expected sequence can be compared directly. The separate assertion is no longer needed, because an absent lock gives an empty vector, and an empty vector cannot match six expected elements. The one difference is that a missing lock then no longer aborts the test at that point; it is recorded as a failure and the remaining checks still run.

Requiring the later call must not break a test that passes for good reasons. "connect" should be in the log of the rewrite test, since the read succeeds after a set-up that goes through the service manager. "release_file" is logged when the held file is destroyed, and `TemperatureDriver` has no member that keeps such a file, so it should be gone by the time `read` returns. In the table, the conditions and the `EXPECT_EQ` lines around the comparisons already demand the calls being named.

Since the tests now lean on `in_order` to reject a missing call, I want a small test on the log itself. With the three-entry log from above, it should accept "hold", "connect", "start_service" in order, and also "hold" with "start_service", where a call lies between them. It should reject the reversed pair, and reject a missing call whether it is named last or first. It should also look for the missing call's name in the message, because that text is half the reason for the change. No driver code is involved, so nothing outside these tests is affected.

@@ -173,10 +173,28 @@
     bool called(const std::string& name) const {
         return std::find(calls.begin(), calls.end(), name) != calls.end();
     }
-    // Gives the index of the first matching call, or calls.size() when the call is absent, so
-    // comparing two positions checks their order.
-    std::ptrdiff_t position(const std::string& name) const {
-        return std::find(calls.begin(), calls.end(), name) - calls.begin();
+    // Succeeds when every named call is in the log and their first occurrences follow the given
+    // order. A call that never happened is a failure too; the message names the call at fault and
+    // prints the log.
+    ::testing::AssertionResult in_order(const std::vector<std::string>& names) const {
+        auto previous = calls.begin();
+        for (const auto& name : names) {
+            const auto found = std::find(calls.begin(), calls.end(), name);
+            if (found == calls.end()) {
+                return ::testing::AssertionFailure()
+                       << name << " was never called in " << ::testing::PrintToString(calls);
+            }
+            if (found < previous) {
+                return ::testing::AssertionFailure()
+                       << name << " was called too early in " << ::testing::PrintToString(calls);
+            }
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The log from the first matching call to its end; empty when the call is absent.
+    std::vector<std::string> calls_from(const std::string& name) const {
+        return std::vector<std::string>(std::find(calls.begin(), calls.end(), name), calls.end());
     }
 
     // Rewrites only when the stored bytes differ in size or content, and logs rewrite when it
@@ -288,6 +306,19 @@
 // Shorthand for the error readings the tests expect.
 SensorValue<float> error(std::string text) { return SensorValue<float>::error(std::move(text)); }
 
+// The order checks below rely on a missing call being a failure, whichever place it is named in.
+TEST(WorldCallLog, OrderNeedsEveryNamedCall) {
+    World world;
+    world.calls = {"hold", "connect", "start_service"};
+    EXPECT_TRUE(world.in_order({"hold", "connect", "start_service"}));
+    EXPECT_TRUE(world.in_order({"hold", "start_service"}));  // others may lie between
+    EXPECT_FALSE(world.in_order({"connect", "hold"}));
+    EXPECT_FALSE(world.in_order({"delete_service", "hold"}));
+    const auto missing = world.in_order({"hold", "delete_service"});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("delete_service was never called"));
+}
+
 // ------------------------------------------------------------------ checks before the driver
 
 TEST(TemperatureReader, SwitchOffAndNotElevatedNeverTouchTheDriver) {
@@ -337,7 +368,7 @@
     world.file_content[100] ^= 0xFF;  // same size, other content
     TemperatureDriver driver(world.platform());
     EXPECT_TRUE(driver.read(true).has_value());
-    EXPECT_LT(world.position("rewrite"), world.position("connect"));
+    EXPECT_TRUE(world.in_order({"rewrite", "connect"}));
 
     // A file that already matches the image is left untouched.
     World same;
@@ -375,7 +406,7 @@
     EXPECT_FALSE(world.called("start_service"));
     EXPECT_FALSE(world.called("open_device"));
     EXPECT_FALSE(world.called("delete_service"));
-    EXPECT_LT(world.position("close_service"), world.position("release_file"));  // the session closed
+    EXPECT_TRUE(world.in_order({"close_service", "release_file"}));  // the session closed
     EXPECT_TRUE(world.called("disconnect"));
     driver.shutdown();
     EXPECT_FALSE(world.called("delete_service"));
@@ -459,7 +490,7 @@
         // deleting.
         EXPECT_EQ(world.called("delete_service"), c.removes_service);
         if (c.removes_service) {
-            EXPECT_LT(world.position("stop_service"), world.position("delete_service"));
+            EXPECT_TRUE(world.in_order({"stop_service", "delete_service"}));
         }
         // After a removal no service path may remain.
         EXPECT_FALSE(world.existing_service_path.has_value() && c.removes_service);
@@ -469,8 +500,7 @@
         // when restrict_device does, and closing comes before the service is deleted.
         EXPECT_EQ(world.called("close_device"), world.called("restrict_device"));
         if (world.called("restrict_device")) {
-            EXPECT_LT(world.position("restrict_device"), world.position("close_device"));
-            EXPECT_LT(world.position("close_device"), world.position("delete_service"));
+            EXPECT_TRUE(world.in_order({"restrict_device", "close_device", "delete_service"}));
         }
 
         // The failure is latched: later reads give Driver Error with no further platform call and
@@ -537,9 +567,7 @@
     EXPECT_THAT(log.messages(), ElementsAre("WinRing0 initialized successfully for vendor: Amd"));
     // From the lock onward the calls must be exactly the port sequence followed by unlock, so no
     // port I/O happens outside the lock.
-    const auto start = world.position("pci_lock");
-    ASSERT_LT(start, static_cast<std::ptrdiff_t>(world.calls.size()));
-    EXPECT_THAT(std::vector<std::string>(world.calls.begin() + start, world.calls.end()),
+    EXPECT_THAT(world.calls_from("pci_lock"),
                 ElementsAre("pci_lock", "out CF8 80000060", "out CFC 00059800", "out CF8 80000064", "in CFC",
                             "pci_unlock"));
 
